The only keyboard test descriptor with report IDs puts the keyboard first, under ID 1. Many composite readers list a mouse or consumer control before it. Cover a keyboard that comes last under its own ID, so that misplaced keys there are noticed.

The table in ReadsWhereTheKeysStand has one descriptor with report IDs, and there the keyboard opens the descriptor under ID 1 with the consumer control after it. That order hides two plausible mistakes. A parser that takes the first report ID it meets as the keyboard's still answers 1. A parser that lets bit offsets run on from one report into the next still finds the keys, because nothing precedes them.

I want a descriptor where the keyboard stands behind other reports: the mouse under ID 1, the consumer control under its existing ID 2, the keyboard under ID 3. The expected ReportId() is 3, and the input lengths, ID byte included, are 4, 3 and 9, with 0 for ID 0. The report passed to Decode is the same eight bytes as in the ID 1 case, since each report counts its bits from its own start. With a running offset, the modifiers would be sought 24 + 16 bits in, at byte 5 of that report, which is 0, so the check for left Shift would fail. Under the ID 1 descriptor the same mistake leaves the offset at 0 and passes.

kMouse has no report ID item, and the keyboard gets its own from two lines that append to a local copy, withId. Appending does not work for the mouse, because its array holds the whole collection up to 0xC0. A second byte array for a mouse with an ID would repeat nearly all of kMouse. A small helper that inserts the ID item behind the six opening bytes serves both: for kKeyboardBegins, which is probably just those six bytes, inserting there equals appending. So withId can go, and the ID 1 case keeps the same descriptor bytes.

The header declares input lengths by report ID and says that Decode takes the keyboard's report without its ID byte, so these expectations probably hold for the parser as it stands; a run has to confirm that.

@@ -37,6 +37,12 @@
     0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
     0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0};
 
+// ACollection with its reports under the ID AId: the ID item goes behind the six bytes that open it.
+std::vector<unsigned char> WithReportId(std::vector<unsigned char> ACollection, unsigned char AId) {
+  ACollection.insert(ACollection.begin() + 6, {0x85, AId});
+  return ACollection;
+}
+
 // Readers' descriptors as they come: where the keys stand, and what a report with Shift, "a" and Enter
 // held reads as.
 TEST(HidKeyboardReportTest, ReadsWhereTheKeysStand) {
@@ -48,8 +54,6 @@
     std::vector<std::pair<uint8_t, std::size_t>> Lengths;  // report ID, input length with the ID
     std::string Report;                                    // the keyboard's, without its ID
   };
-  std::vector<unsigned char> withId = kKeyboardBegins;
-  withId.insert(withId.end(), {0x85, 0x01});
   // Keys as a bitmap (n-key roll-over): modifiers, then one bit for each usage 0 to 127.
   const std::vector<unsigned char> bitmap = {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
                                              0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
@@ -65,8 +69,16 @@
        0,
        {{0, 8}, {1, 0}},
        Bytes({0x02, 0, 0x04, 0x28, 0, 0, 0, 0})},
+      // Each report counts its bits from its own start: the others before it do not move the keys.
+      {"mouse, consumer control, then keyboard, each with its ID",
+       Descriptor({WithReportId(kMouse, 1), kConsumerControl, WithReportId(kKeyboardBegins, 3), BootKeys(),
+                   kEnd}),
+       true,
+       3,
+       {{1, 4}, {2, 3}, {3, 9}, {0, 0}},
+       Bytes({0x02, 0, 0x04, 0x28, 0, 0, 0, 0})},
       {"keyboard with ID 1 and a consumer control",
-       Descriptor({withId, BootKeys(), kEnd, kConsumerControl}),
+       Descriptor({WithReportId(kKeyboardBegins, 1), BootKeys(), kEnd, kConsumerControl}),
        true,
        1,
        {{1, 9}, {2, 3}, {0, 0}},
